The JACK channel tests repeat the same steps wherever they check what the probe hears or what releasing a channel logs. Each test fetches a list of peaks, picks entries by index and restates the tolerance. A probe with one input must also pass its port count by hand. Each release clears the log, takes the channel down and looks for a line. Please state these checks once, so that a test says only which inputs should carry which level. A failed level check should name the situation and the probe input. Every existing check must stay as strict as it is.

Two sequences are copied through these tests. The first measures sound: a test calls Heard, gets a vector of peaks and compares single entries with EXPECT_NEAR and a tolerance of 0.01f, or with EXPECT_EQ when the input must be silent. The second releases a channel: it clears the captured log, calls UnInit and asks LogHas for one line. Neither sequence is hard, but the repetition hides what each test is about.

The measuring side has a second awkwardness. Heard takes a ports argument that defaults to 4, and it reads probe.Peak for every index below that number. The tests whose probe has a single input therefore have to write Heard(probe, 1)[0]. If someone leaves out the 1, Peak is asked for inputs that the probe does not have. The caller has to keep the number in step with the probe, although the inputs it goes on to compare already say which peaks matter.

I therefore want the expectation itself to go into the fixture, not just the measurement. ExpectHeard takes the probe, a message and a list of pairs, each holding an input index and the peak expected there. It keeps the waiting as it is: more than 4 cycles pass after the change, the peaks are reset, and then more than 20 further cycles are collected. After that it reads only the inputs in the list, so the port count and the temporary vector are no longer needed. Heard has no remaining use once its callers state their expectations this way, so ExpectHeard takes its place.

The tolerance needs care, because the present checks use two rules. A muted or released output is compared with EXPECT_EQ against 0.0f, while an audible level may be off by 0.01f. Using 0.01f for everything would loosen the silence checks. ExpectHeard therefore passes a tolerance of 0.0f to EXPECT_NEAR when the expected peak is 0.0f, and 0.01f otherwise. A zero tolerance accepts only a difference of zero, which is the same demand as the equality check.

Take the check after b->SetMute(true). Suppose input 2 still carries a peak of 0.005 and input 0 carries 0.4. Today EXPECT_EQ(peaks[2], 0.0f) fails and EXPECT_NEAR(peaks[0], 0.4f, 0.01f) passes. With the pairs {0, 0.4f} and {2, 0.0f}, input 0 passes within 0.01f, and input 2 fails because 0.005 is greater than the tolerance of 0.0f. For a released output A, the pairs {0, 0.0f} and {3, 0.1f} likewise accept a peak of 0.105 on input 3 and reject any sound on input 0.

Moving an assertion into a helper has a known cost in GoogleTest: the reported line is then the helper's line, and the two-output test calls the helper four times. This is why the message is a required argument. Every failure prints it, followed by the probe input, so a reader can tell "B muted" from "B at volume 25" without a line number. The effects test already has two such texts, about the effect halving the output and about it being lost on the restart, and they are kept as the messages.

For the release sequence I choose a function that returns a bool and leaves EXPECT_TRUE in the test. The failure is then reported at the caller's line, and the expected log text stays where the test is read. The log is cleared directly before UnInit, so a line from an earlier release cannot satisfy the check. It is not cleared afterwards, so the test can still look for the second line of the first release, the one about the 4 checked output channels.

ReleaseLogs has to accept both qbrAudioOutput and qbrAudioInput. Each class declares its own UnInit, and their common base mixerChannel has none, so a base pointer would not do. A small member template covers both types without touching the audio classes. The alternative of two overloads would bring back a copy of the sequence that I want to state once.

I keep the set of inputs checked at each step as it is. After the mute, for example, the test looks at inputs 0 and 2 only. Checking 1 and 3 as well would be easy with the list, but it would be a new claim about the driver and not a simplification. The waits for a peak above 0.15f in the effects test also stay in front of the measurement, because they give a new connection time to carry sound before the exact level is judged.

No separate test is needed for the helpers, since the existing tests exercise them with levels of 0.4, 0.2 and 0.1 and with silence. What has to hold is that each former comparison has a counterpart with the same input, value and tolerance, and that all four releases still look for the same line. Heard belongs to the fixture of these tests, so probably nothing else depends on it.

@@ -54,19 +54,30 @@
         return bus;
     }
 
-    // Peaks the probe hears on its inputs over a few fresh periods. The periods under way when a change was
-    // made may still carry what was written before it, so they are let pass first.
-    std::vector<float> Heard(JackProbe &probe, int ports = 4)
+    // Expects the peaks the probe hears over a few fresh periods; each pair is one of its inputs and the peak
+    // there. Silence must be exact, any other peak is met within 0.01. The periods under way when a change
+    // was made may still carry what was written before it, so they are let pass first.
+    void ExpectHeard(JackProbe &probe, const char *message,
+                     std::initializer_list<std::pair<int, float>> expected)
     {
         const long changed = probe.Cycles();
         WaitFor([&] { return probe.Cycles() > changed + 4; });
         probe.ResetPeaks();
         const long cycles = probe.Cycles();
         WaitFor([&] { return probe.Cycles() > cycles + 20; });
-        std::vector<float> peaks;
-        for (int i = 0; i < ports; ++i)
-            peaks.push_back(probe.Peak(i));
-        return peaks;
+        for (const auto &[input, peak] : expected) {
+            const float tolerance = peak == 0.0f ? 0.0f : 0.01f;
+            EXPECT_NEAR(probe.Peak(input), peak, tolerance) << message << ", probe input " << input;
+        }
+    }
+
+    // Releases an output or an input; returns whether `line` was logged by this release, not by an earlier one.
+    template <typename Channel>
+    bool ReleaseLogs(Channel *channel, const wxString &line)
+    {
+        fx.ClearLog();
+        channel->UnInit();
+        return fx.LogHas(line);
     }
 
     JackTestServer server;
@@ -90,35 +101,22 @@
         ASSERT_TRUE(probe.Connect("quenbar:playback_" + std::to_string(i + 1), probe.InputName(i)));
 
     ASSERT_TRUE(WaitFor([&] { return probe.Peak(3) > 0.15f; }));
-    std::vector<float> peaks = Heard(probe);
-    EXPECT_NEAR(peaks[0], 0.4f, 0.01f);
-    EXPECT_NEAR(peaks[1], 0.4f, 0.01f);
-    EXPECT_NEAR(peaks[2], 0.2f, 0.01f);
-    EXPECT_NEAR(peaks[3], 0.2f, 0.01f);
+    ExpectHeard(probe, "both outputs at their volume", {{0, 0.4f}, {1, 0.4f}, {2, 0.2f}, {3, 0.2f}});
     EXPECT_NEAR(a->GetLevel(1), 40, 2);
     EXPECT_NEAR(b->GetLevel(2), 20, 2);
 
     // Mute acts on the device's channels, which is where an output of this driver has its volume.
     b->SetMute(true);
-    peaks = Heard(probe);
-    EXPECT_EQ(peaks[2], 0.0f);
-    EXPECT_NEAR(peaks[0], 0.4f, 0.01f);
+    ExpectHeard(probe, "B muted", {{0, 0.4f}, {2, 0.0f}});
     b->SetMute(false);
     b->SetVolume(25);
-    peaks = Heard(probe);
-    EXPECT_NEAR(peaks[3], 0.1f, 0.01f);
+    ExpectHeard(probe, "B at volume 25", {{3, 0.1f}});
 
     // Releasing one output restarts the device for the other; the last one frees it.
-    fx.ClearLog();
-    a->UnInit();
-    EXPECT_TRUE(fx.LogHas("device not freed .. restarted"));
+    EXPECT_TRUE(ReleaseLogs(a, "device not freed .. restarted"));
     EXPECT_TRUE(fx.LogHas("checked 4 output channels if they are active or the asio device can be freed"));
-    peaks = Heard(probe);
-    EXPECT_EQ(peaks[0], 0.0f);
-    EXPECT_NEAR(peaks[3], 0.1f, 0.01f);
-    fx.ClearLog();
-    b->UnInit();
-    EXPECT_TRUE(fx.LogHas("device freed"));
+    ExpectHeard(probe, "A released", {{0, 0.0f}, {3, 0.1f}});
+    EXPECT_TRUE(ReleaseLogs(b, "device freed"));
     EXPECT_FALSE(BASS_ASIO_SetDevice(0)) << "the device was freed";
 }
 
@@ -161,7 +159,7 @@
         // The device kept running for the first output.
         ASSERT_TRUE(BASS_ASIO_SetDevice(0));
         EXPECT_TRUE(BASS_ASIO_IsStarted());
-        EXPECT_NEAR(Heard(probe, 1)[0], 0.4f, 0.01f);
+        ExpectHeard(probe, "the first output plays on", {{0, 0.4f}});
     }
 }
 
@@ -237,13 +235,13 @@
     half->SetParam("vol", 0.5);
     ASSERT_TRUE(probe.Connect("quenbar:playback_1", probe.InputName(0)));
     ASSERT_TRUE(WaitFor([&] { return probe.Peak(0) > 0.15f; }));
-    EXPECT_NEAR(Heard(probe, 1)[0], 0.2f, 0.01f) << "the effect halves the output";
+    ExpectHeard(probe, "the effect halves the output", {{0, 0.2f}});
 
     ASSERT_TRUE(a->Init(a->GetConfig(), false));
     ASSERT_TRUE(a->IsStarted());
     ASSERT_TRUE(probe.Connect("quenbar:playback_1", probe.InputName(0)));
     ASSERT_TRUE(WaitFor([&] { return probe.Peak(0) > 0.15f; }));
-    EXPECT_NEAR(Heard(probe, 1)[0], 0.2f, 0.01f) << "the effect was lost on the restart";
+    ExpectHeard(probe, "the effect was lost on the restart", {{0, 0.2f}});
 }
 
 TEST_F(JackChannels, AnInputFedByAClientIsHeardOnTheOutputItIsRoutedTo)
@@ -275,12 +273,8 @@
     delete second;
 
     // The input keeps the device when the output goes.
-    fx.ClearLog();
-    out->UnInit();
-    EXPECT_TRUE(fx.LogHas("device not freed .. restarted"));
-    fx.ClearLog();
-    input->UnInit();
-    EXPECT_TRUE(fx.LogHas("device freed"));
+    EXPECT_TRUE(ReleaseLogs(out, "device not freed .. restarted"));
+    EXPECT_TRUE(ReleaseLogs(input, "device freed"));
 }
 
 } // namespace
